When a FrameSequence test fails, its output says too little to start from. A wrong frame is reported as two long byte lists cut off near their beginning, an altered source picture as a bare "false", and the one-processor test prints only "wrong". An unexpected allocation is counted, but not tied to a frame.

Make these failures say where the problem is. For a bitmap, give the first differing stored byte by row and position, with both values, or the differing size or format. For allocations, give the first frame that made one. The checks must stay at least as strict as now.

The blend test compares `StoredBytes(frame)` with `StoredBytes(expected)` through `ASSERT_EQ`. As a check that is right, because it covers padding as well as pixels. As a diagnostic it is poor, because GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A fault in how rows are shared among threads would probably show up well below the first row, so the two printed lists could look identical while the assertion says they differ.

The other bitmap checks say even less. `EXPECT_TRUE` on `testing::SamePixels` reports that a bool was false, with no hint whether size, format or a byte was at fault. The child process in the one-processor test reduces its comparison to the word "wrong", and since the child exits straight afterwards, whatever it does not print is lost. These three places ask the same question, so I want one answer for them: a helper that returns `::testing::AssertionResult` and carries the explanation with the verdict.

The helper, `SameStoredBytes`, first compares width, height and pixel format, and on a mismatch it states both shapes. This has to come first, because a byte index has no common row and column if the two bitmaps have different strides. It then compares the stored bytes and, if they differ, walks to the first differing index and divides it by `RowStride()` to get the row and the byte within that row. `RowPixelBytes()` tells whether that byte belongs to a pixel or to the padding, which matters because a stray write into the padding is a different fault from a wrong blend.

Take a 301 by 200 picture at 24 bits, the size the one-processor test uses. A row has 903 pixel bytes and a stride of 904. If the first wrong byte has index 90405, `ASSERT_EQ` prints two beginnings that agree, and the child prints only "frame wrong". With the helper, the message gives row 100 of 200, pixel byte 5, and the two values. A first difference at index 903 is reported as padding byte 903 of row 0.

I considered keeping `ASSERT_EQ` and streaming an extra description after it, but the truncated lists would still fill the output and the comparison would be written twice. A GoogleMock matcher would bring in a further library header for no gain. The values have to be converted to `int` before streaming, since a `std::uint8_t` would otherwise come out as a character. The search loop needs no bound, because it runs only after the vectors have compared unequal, and bitmaps of one size and format store the same number of bytes.

No check becomes looser. The frame comparison gains size and format, which `BlendInto` already promises to set to those of the pictures. The picture comparison gains the padding, which `SamePixels` ignores; those pictures are 640 pixels wide at 24 bits, so a row takes 1920 bytes and has no padding anyway. In the child, the success line must still read "threads 1, workers 0, frame right", because the parent matches that text. The message of a successful `AssertionResult` is empty, so it can be printed after the word in both cases.

The allocation check has a different gap. It compares one total after frames 2 to 99, so a total of 1 could come from any of those 98 frames. Noting the first frame after which the count has moved separates a single late allocation from one that happens in every frame. If only frame 50 allocates, the failure today shows 1 against 0; it will also name frame 50. If each frame allocates once, it shows 98 and names frame 2.

The bookkeeping inside that loop must not allocate itself, or it would cause the failure it is meant to explain. It is therefore a plain `int` and a call to `testing::AllocationCount()`, and the text is built only when the expectation fails. The final `EXPECT_EQ` on the total stays as it is, so the verdict still rests on the same number. No separate test for the messages seems needed: the existing cases exercise the success path, and the failure text matters only to the person reading it.

@@ -25,6 +25,33 @@
 
 using testing::Pattern;
 using testing::StoredBytes;
+
+// Whether `actual` has the size, the format and every stored byte of `expected`, the padding
+// included. A failure names the first byte that differs by its place: printing the bytes
+// themselves would show only the first few of them, which may all agree.
+::testing::AssertionResult SameStoredBytes(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.PixelFormat() != expected.PixelFormat()) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << actual.Width() << " x " << actual.Height() << " at "
+               << 8 * actual.BytesPerPixel() << " bits, not " << expected.Width() << " x " << expected.Height()
+               << " at " << 8 * expected.BytesPerPixel() << " bits";
+    }
+    const std::vector<std::uint8_t> actualBytes = StoredBytes(actual);
+    const std::vector<std::uint8_t> expectedBytes = StoredBytes(expected);
+    if (actualBytes == expectedBytes)
+        return ::testing::AssertionSuccess();
+    // Bitmaps of one size and format store equally many bytes, so the search ends inside both.
+    std::size_t at = 0;
+    while (actualBytes[at] == expectedBytes[at])
+        ++at;
+    const std::size_t byteInRow = at % expected.RowStride();
+    return ::testing::AssertionFailure()
+           << "the first difference is in row " << at / expected.RowStride() << " of " << expected.Height() << ", "
+           << (byteInRow < expected.RowPixelBytes() ? "pixel" : "padding") << " byte " << byteInRow << ": "
+           << static_cast<int>(actualBytes[at]) << ", not " << static_cast<int>(expectedBytes[at]);
+}
 
 TEST(FrameSequence, BlendsEachFrameAsBlendFrameDoesOnAnyNumberOfThreads)
 {
@@ -59,7 +86,7 @@
                 // anything from the frame before.
                 TBitmap expected(row.width, row.height, row.format, 0);
                 BlendFrame(first, second, frameNumber, expected);
-                ASSERT_EQ(StoredBytes(frame), StoredBytes(expected)) << "frame " << frameNumber;
+                ASSERT_TRUE(SameStoredBytes(frame, expected)) << "frame " << frameNumber;
             }
         }
     }
@@ -76,9 +103,14 @@
     frames.BlendInto(1, frame);
     const std::uint8_t* const store = frame.Bits();
     const long before = testing::AllocationCount();
-    for (int frameNumber = 2; frameNumber <= 99; ++frameNumber)
+    int firstAllocatingFrame = 0;  // 0 while no frame has allocated
+    for (int frameNumber = 2; frameNumber <= 99; ++frameNumber) {
         frames.BlendInto(frameNumber, frame);
-    EXPECT_EQ(testing::AllocationCount() - before, 0) << "no allocation a frame";
+        if (firstAllocatingFrame == 0 && testing::AllocationCount() != before)
+            firstAllocatingFrame = frameNumber;
+    }
+    EXPECT_EQ(testing::AllocationCount() - before, 0)
+        << "no allocation a frame; the first came with frame " << firstAllocatingFrame;
     EXPECT_EQ(frame.Bits(), store);
 
     // A frame of another size or format is made the pictures' first.
@@ -88,8 +120,8 @@
     frames.BlendInto(50, other);
     EXPECT_EQ(other.Width(), 640);
     EXPECT_EQ(other.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_TRUE(testing::SamePixels(frames.Picture1(), first));
-    EXPECT_TRUE(testing::SamePixels(frames.Picture2(), second));
+    EXPECT_TRUE(SameStoredBytes(frames.Picture1(), first));
+    EXPECT_TRUE(SameStoredBytes(frames.Picture2(), second));
 }
 
 // As under `taskset -c 0`, where the renderer used to start a thread a processor of the
@@ -113,8 +145,10 @@
             frames.BlendInto(40, frame);
             TBitmap expected(301, 200, TPixelFormat::pf24bit, 0);
             BlendFrame(first, second, 40, expected);
-            std::fprintf(stderr, "threads %u, workers %d, frame %s\n", FrameSequence::DefaultThreads(), workers,
-                         StoredBytes(frame) == StoredBytes(expected) ? "right" : "wrong");
+            // The message is empty when the frame is right.
+            const ::testing::AssertionResult same = SameStoredBytes(frame, expected);
+            std::fprintf(stderr, "threads %u, workers %d, frame %s%s\n", FrameSequence::DefaultThreads(), workers,
+                         same ? "right" : "wrong: ", same.message());
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "threads 1, workers 0, frame right");
